The fuzz checks for server replies and LIST lines mostly catch crashes and out-of-range ports, so a value that is misread but plausible passes. Check values against what the server sent. An EPSV port and a PASV address and port must be found in their line, and a plain single-line MDTM reply must give its own timestamp. Well-formed UTF-8 must show the same text in both encodings. A listed entry needs a sensible guessed year and must not otherwise change with the clock. LIST data should be cut into lines by the listing code itself. New failures need their own messages.

The checks on a reply's last line are weak where it matters most. `ParseEpsvPort` and `ParsePasv` are only held to a port between 1 and 65535, the IPv4 address in `PasvTarget` is not looked at, and the results of `ParseMlstReply` and `ParseMdtmReply` are dropped. A parser that reads the wrong number from a valid line therefore passes, although the program would then open a data connection to the wrong place.

The listing check has the same gap. It requires that the entry's name ends the line or is followed by " -> ", and it ignores `time`, `isDirectory` and `yearShown`. The year guess depends on the clock that is passed in, so it is the part most likely to go wrong at a boundary, and nothing watches it.

The listing check also cuts its input with `SplitLines`, which belongs to the reader of text files on disk. `FtpListing.h` declares its own `ForEachListingLine` for a listing's data, and that is probably what the program uses on real listings. I want the fuzzer to run that function, so `SplitLines` and its include go. The name check itself stays as it is and applies to each line that `ForEachListingLine` hands over.

For the passive replies I need a check that does not reimplement the parser. A second parser in the test would have to agree with the first on every tolerated oddity, such as spaces or missing parentheses. A weaker property is enough: whatever numbers come out must stand in the line in decimal, in the same order. `HoldsInOrder` searches for each number after the end of the previous match. Taking the earliest match each time is safe, because if any ordered placement exists, the earliest one also leaves room for the rest.

Take "227 Entering Passive Mode (192,168,1,2,25,30)", which means port 25 * 256 + 30, so 6430. If the parser swapped the two port bytes, it would return 30 * 256 + 25, so 7705. The present range check accepts 7705. With the new check the search finds 192, 168, 1, 2 and then 30, but no 25 follows, so it reports "PASV target is not the one in its line". The correct 6430 finds all six numbers and passes.

This property has a limit that I accept. For EPSV a wrong port of 229 would be found in the reply code itself, and a short wrong number can match inside a longer one. The check can miss a misreading, but it does not reject a number that was correctly read in decimal, even one with leading zeros, because "0021" contains "21". For a fuzz target a missed case is far cheaper than a false alarm.

For MDTM the header gives the form "213 YYYYMMDDHHMMSS" and also declares `ParseFtpTimestamp` for the timestamp alone. When a reply has one line, that line starts with "213 " and the rest parses as a timestamp, `ParseMdtmReply` has to return the same instant. I leave multi-line replies out, since which of their lines counts is not something I want to fix here. I also do not demand the reverse, because `ParseMdtmReply` may tolerate forms that the strict cut at four characters does not. `ParseMlstReply` stays a crash check, because I do not have an equally certain property for its facts.

For the shown text, the loop already runs `CheckShown` under both encodings, but it never compares the two results. `FtpWireText.h` promises that a well-formed UTF-8 line is read as UTF-8 either way. So when `IsValidUtf8` accepts the raw line, both texts must be equal. The comment above the loop says that the same line decodes differently under each encoding, which is too broad next to this rule, so it becomes "can decode differently".

For a guessed year, `ParseListLine` promises the year that puts the date nearest before `nowUtc`, with two days allowed for the server's time zone. That gives an upper bound of `now + 2 * kDay`. For the lower bound I use `now - kYear`, with `kYear` at 366 days. A correct guess is never older than that, because otherwise the same date one year later would also have been in the past.

The exception is 29 February. If the parser looks back for a year that has this day, the nearest one can lie several years back, so the lower bound does not apply to it. `IsLeapDay` compares the time with the day after 28 February and with 1 March, both obtained from `UtcSeconds`. In a year without a leap day the two instants coincide and the range is empty, so I never have to pass an invalid date to `UtcSeconds`.

Consider "-rw-r--r-- 1 u g 3 Dec 31 23:00 a.txt" read at midnight on 2 January 2024. The right answer is 31 December 2023, about one day earlier, and it passes both today and afterwards. If the parser took 2024 instead, the entry would lie almost a year ahead. The present lines accept that because the name still ends the line, whereas the new ones return "guessed year puts the entry in the future".

The clock must not affect anything else, so I parse each accepted line a second time at `now + kYear`. The name, the directory flag and `yearShown` must be the same, and a line that showed its year must also give the same time. The one tolerated difference is a line without a year that is refused at the later instant, because 29 February may not fit there. Comparing the times of two guessed years would only repeat the range check, so I leave that out.

`ForEachListingLine` takes a callback, so the loop body moves into `CheckListedLine` and the callback keeps the first failure it gets. After that failure the remaining lines are still visited but no longer checked, which keeps the reported message tied to the first bad line. I also check that no line contains a line feed, since the header says lines come without their line end. I do not assert anything about a lone carriage return, because the header does not settle that case.

The public functions keep their signatures, and the first byte of a reply input and the leading bytes of a listing input keep their meaning, so the kept inputs remain usable. The normal test suite feeds those inputs through these same functions, so it exercises the new checks without further wiring. Inputs worth keeping are the PASV example above, a single-line 213 reply, a yearless 31 December read in early January, and a yearless 29 February.

@@ -1,5 +1,10 @@
 // What comes from the server: replies on the control connection and LIST lines.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftp/FtpDataAddress.h"
 #include "ftp/FtpListing.h"
@@ -7,10 +12,12 @@
 #include "ftp/FtpTimes.h"
 #include "ftp/FtpWireText.h"
 #include "fuzz/FuzzChecks.h"
-#include "platform/LineFile.h"
 
 namespace tolvane::fuzz {
 namespace {
+
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kYear = 366 * kDay;  // the longest year
 
 // Holds every reply one reader produced from a byte stream, plus whether that reader called the
 // stream garbled once it had seen all of it; Same compares two of these.
@@ -71,8 +78,21 @@
   return {};
 }
 
+// True when the numbers stand in the line in decimal and in this order, without overlapping. The
+// earliest match is always taken, which leaves the most room for the numbers after it.
+bool HoldsInOrder(std::string_view line, std::initializer_list<uint32_t> numbers) {
+  size_t at = 0;
+  for (uint32_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    at = line.find(digits, at);
+    if (at == std::string_view::npos) return false;
+    at += digits.size();
+  }
+  return true;
+}
+
 // A reply passes only with 1 to kMaxLines lines, a code from 100 to 599, and no line longer than
-// kMaxLineBytes.
+// kMaxLineBytes. What is shown of its last line and read from it must also fit that line.
 std::string CheckReply(const FtpReply& reply) {
   if (reply.lines.empty() || reply.lines.size() > FtpReplyReader::kMaxLines) {
     return "reply with " + std::to_string(reply.lines.size()) + " lines";
@@ -81,23 +101,77 @@
   for (const std::string& line : reply.lines) {
     if (line.size() > FtpReplyReader::kMaxLineBytes) return "reply line longer than the limit";
   }
-  // The same last line decodes differently under each encoding, so the display text must pass
+  // The same last line can decode differently under each encoding, so the display text must pass
   // CheckShown under both.
   for (WireEncoding encoding : {WireEncoding::Utf8, WireEncoding::Cp932}) {
     std::string broken = CheckShown(ReplyTextForDisplay(reply.LastLine(), encoding));
     if (!broken.empty()) return broken;
   }
-  // Only an out-of-range port fails; a line that is not an EPSV or PASV reply parses to nullopt
-  // and passes.
-  std::optional<int> epsv = ParseEpsvPort(reply.LastLine());
+  const std::string& last = reply.LastLine();
+  // Well-formed UTF-8 is read as UTF-8 whatever the server's encoding.
+  if (IsValidUtf8(last) && ReplyTextForDisplay(last, WireEncoding::Utf8) !=
+                               ReplyTextForDisplay(last, WireEncoding::Cp932)) {
+    return "shown UTF-8 reply text depends on the encoding";
+  }
+  // A line that is not an EPSV or PASV reply parses to nullopt and passes. Otherwise the port must
+  // be in range, and the numbers read must be found in the line.
+  std::optional<int> epsv = ParseEpsvPort(last);
   if (epsv && (*epsv < 1 || *epsv > 65535)) return "EPSV port out of range";
-  std::optional<PasvTarget> passiveMode = ParsePasv(reply.LastLine());
-  if (passiveMode && (passiveMode->port < 1 || passiveMode->port > 65535))
-    return "PASV port out of range";
-  // The results are dropped: these parsers run only so that a crash or a sanitizer report on any
+  if (epsv && !HoldsInOrder(last, {static_cast<uint32_t>(*epsv)})) {
+    return "EPSV port is not the one in its line";
+  }
+  if (std::optional<PasvTarget> passiveMode = ParsePasv(last)) {
+    if (passiveMode->port < 1 || passiveMode->port > 65535) return "PASV port out of range";
+    const uint32_t ip = passiveMode->ipv4;
+    const auto port = static_cast<uint32_t>(passiveMode->port);
+    if (!HoldsInOrder(last, {ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, port >> 8,
+                             port & 0xFF})) {
+      return "PASV target is not the one in its line";
+    }
+  }
+  // The result is dropped: this parser runs only so that a crash or a sanitizer report on any
   // reply shows up.
   ParseMlstReply(reply);
-  ParseMdtmReply(reply);
+  // A plain "213 YYYYMMDDHHMMSS" reply must give exactly the time it holds.
+  std::optional<int64_t> modified = ParseMdtmReply(reply);
+  if (reply.lines.size() == 1 && last.starts_with("213 ")) {
+    std::optional<int64_t> stamp = ParseFtpTimestamp(std::string_view(last).substr(4));
+    if (stamp && modified != stamp) return "MDTM time is not the one in its line";
+  }
+  return {};
+}
+
+// True on a 29 February. In other years the day after 28 February is 1 March, so the range is
+// empty.
+bool IsLeapDay(int64_t utc) {
+  const int year = UtcYear(utc);
+  return utc >= UtcSeconds(year, 2, 28, 0, 0, 0) + kDay && utc < UtcSeconds(year, 3, 1, 0, 0, 0);
+}
+
+// Lines the parser rejects pass; an accepted entry must fit its line and the instant.
+std::string CheckListedLine(std::string_view line, int64_t now) {
+  if (line.find('\n') != std::string_view::npos) return "listing line holds a line end";
+  std::optional<ListedEntry> entry = ParseListLine(line, now);
+  if (!entry) return {};
+  // The name must be the line's tail, or be followed by " -> " as in a Unix symbolic link line
+  // such as "... link -> target". An empty name always passes, since every line ends with "".
+  if (!line.ends_with(entry->name) && line.find(entry->name + " -> ") == std::string_view::npos) {
+    return "listed name is not the end of its line";
+  }
+  // A guessed year puts the date at most two days ahead (the server's time zone) and at most a
+  // year back. Only 29 February may lie further back, in the last year that had one.
+  if (!entry->yearShown) {
+    if (entry->time > now + 2 * kDay) return "guessed year puts the entry in the future";
+    if (entry->time < now - kYear && !IsLeapDay(entry->time)) return "guessed year is too old";
+  }
+  // The instant serves only to guess the year. A 29 February without a year may be refused later.
+  std::optional<ListedEntry> later = ParseListLine(line, now + kYear);
+  if (!later && !entry->yearShown) return {};
+  if (!later || later->name != entry->name || later->isDirectory != entry->isDirectory ||
+      later->yearShown != entry->yearShown) {
+    return "listed entry depends on the instant";
+  }
+  if (entry->yearShown && later->time != entry->time) return "shown year depends on the instant";
   return {};
 }
 
@@ -124,17 +198,12 @@
 std::string CheckFtpListing(std::string_view input) {
   // TakeInstant removes up to four leading bytes from input before the lines are split.
   const int64_t now = TakeInstant(input);
-  for (const std::string& line : SplitLines(input)) {
-    std::optional<ListedEntry> entry = ParseListLine(line, now);
-    // Lines the parser rejects are skipped; only accepted entries must keep their name at the end.
-    if (!entry) continue;
-    // The name must be the line's tail, or be followed by " -> " as in a Unix symbolic link line
-    // such as "... link -> target". An empty name always passes, since every line ends with "".
-    if (!line.ends_with(entry->name) && line.find(entry->name + " -> ") == std::string::npos) {
-      return "listed name is not the end of its line";
-    }
-  }
-  return {};
+  // The first failure is kept; the lines after it are no longer checked.
+  std::string broken;
+  ForEachListingLine(input, [&](std::string_view line) {
+    if (broken.empty()) broken = CheckListedLine(line, now);
+  });
+  return broken;
 }
 
 }  // namespace tolvane::fuzz
